The test for menus and other windows only leaves the red field with nothing selected, so a selection lost on the way would go unnoticed. It should also check that a partial and a whole selection come back with the focus, and that the next digit replaces exactly what was selected.

The last steps of each row type a 0 into the red field after the return, then expect the text "70" and the red bar at 0x70. That proves the caret and the digit survive the trip, but says nothing about a selection, because the typed 0 is appended rather than written over anything. THexEdit promises more: its selection comes back with the focus after a menu or another window. If that broke, a user who selects a digit, opens the Edit menu and returns would type into the wrong place, and this test would still pass.

I continue from "70" inside the same row loop, because every row already carries leave and comeBack. The new checks therefore run for the Edit menu and for the other window without a second copy of those steps. A separate test would have to repeat the whole setup. A small table of selections also fits the way the test already describes its cases.

Two selections are enough. The first covers only the second digit of "70": after the return selectedText must be "0", and typing 5 must give "75". The second covers both characters of "75": after the return selectedText must be "75", and typing 3 must leave "3". The partial case matters because a field that simply selected everything on return would satisfy the whole case, yet would turn "70" into "5" instead of "75". The whole case catches a restore that drops or shortens the range. With the present lines the row stops at "70", so neither fault shows.

The order of the table matters, since the second selection works on the text that the first one leaves. Each pass waits for the focus before reading selectedText, as the existing steps do, and each expectation reports row.away so a failure names the way of leaving. I do not check whether the selection is hidden during the absence; these cases pin down what the user gets on coming back. The next row should be unaffected by the leftover "3", because it starts by setting the field to "7" again.

@@ -78,6 +78,16 @@
              ASSERT_TRUE(QTest::qWaitFor([&] { return window->isActiveWindow(); }));
          }},
     };
+    // The selections tried in each row once the field holds "70", in order: the second digit
+    // alone, then the whole text. Each has the text it covers, a digit to type and the result.
+    struct Part {
+        int start;
+        int length;
+        const char* selected;
+        Qt::Key digit;
+        const char* typed;
+    };
+    const Part parts[] = {{1, 1, "0", Qt::Key_5, "75"}, {0, 2, "75", Qt::Key_3, "3"}};
     // In each row the red field is set to the single digit "7" by selecting all and typing, with
     // the focus held.
     for (const Row& row : rows) {
@@ -104,5 +114,16 @@
         QTest::keyClick(field, Qt::Key_0);
         EXPECT_EQ(field->text(), "70") << row.away;
         EXPECT_EQ(Panel().SlideBarRed->Position(), 0x70) << row.away;
+
+        // A selection comes back with the focus, so the next digit replaces just that part.
+        for (const Part& part : parts) {
+            field->setSelection(part.start, part.length);
+            row.leave();
+            row.comeBack();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }));
+            EXPECT_EQ(field->selectedText(), part.selected) << row.away;
+            QTest::keyClick(field, part.digit);
+            EXPECT_EQ(field->text(), part.typed) << row.away;
+        }
     }
 }
